`NearestIndexOfColour` treats every COLORREF as plain red, green and blue. A value in the Win32 PALETTEINDEX form (0x0100 in the high word, an entry number in the low word) is therefore matched as a dark colour, and the caller gets an unrelated entry. Such a value should give the entry it names, or entry 0 when that number is not below the palette's count. All other values must keep today's results.

`NearestIndexOfColour` splits its `DWORD` into three bytes, red from the low byte, and passes them to `NearestIndex`. The top byte is dropped without being looked at. That is right for 0x00BBGGRR, but a Win32 COLORREF can also name a palette entry directly: PALETTEINDEX puts 0x0100 in the high word and the entry number in the low word. Under the present lines that number is taken for red and green components, so the answer has nothing to do with the entry that was asked for.

Take a palette of five entries whose entry 0 is black and whose other entries are bright. The value 0x01000004 is read today as red 4, green 0, blue 0, so the search settles on entry 0, although the value names entry 4. With the change it gives 4. The value 0x000000FF has a zero high word, so it still goes through the search as pure red.

I want to recognise the form in `NearestIndexOfColour`, because that is where the packed value is taken apart; `NearestIndex` receives separate components and has no tag to inspect. The number should be returned directly. Looking up the named entry's colour and searching for it would be worse: `NearestIndex` answers with the first exact match, so a palette that holds the same colour twice could give a different entry from the one named. The test for the form compares the whole high word with 0x0100, not just the top byte. PALETTEINDEX leaves bits 16 to 23 clear, so a value such as 0x01400000, with a blue component set, keeps its present reading as a colour. The PALETTERGB form, with 2 in the top byte, needs no work, since dropping that byte already gives the right components.

The low word can hold numbers up to 65535, far more than a palette has entries, so the number has to be checked against `m_dwCount`. If it is not below the count, I answer 0, which is also what `NearestIndex` gives when it finds no entry close enough. In the five-entry example 0x01000005 therefore gives 0, and an empty palette gives 0 for any entry number. Callers can still use the result as an index without a check of their own. The one ambiguity left is a caller that passes 0x01 in the top byte with no blue and means a colour. The declared input is 0x00BBGGRR, so there is probably no such caller, but that still has to be checked.

The comment at the top says that any colour is mapped to its nearest entry, so it has to mention this form as well. A test should pin down a named entry inside the count, preferably the second of two equal colours, the first number past the count, an empty palette, and a value with 0x01 on top and a non-zero blue byte. The existing expectations for 0x000000FF and 0x000A0A0A have a zero top byte and keep their answers.

@@ -1,7 +1,7 @@
 /*
  * Fills a palette record either from a ".quad" byte block or from raw R, G, B triples, and maps
- * any colour to its nearest entry. Load and Set both zero every colour before copying, so entries
- * past the count are always zero.
+ * any colour to its nearest entry; a COLORREF in the PALETTEINDEX form gives the entry it names.
+ * Load and Set both zero every colour before copying, so entries past the count are always zero.
  */
 #include "engine/PaletteRecord.h"
 
@@ -19,6 +19,20 @@
     memset(out, 0, PaletteRecord::kNameSize);
     length = std::min(length, PaletteRecord::kNameSize - 1);
     memcpy(out, name, length);
+}
+
+// A COLORREF made by PALETTEINDEX holds 0x0100 in its high word and an entry number in its low
+// word. The whole high word is compared, so 0x01BBGGRR with any blue is still read as a colour.
+constexpr DWORD kIndexFormMask = 0xFFFF0000;
+constexpr DWORD kIndexForm = 0x01000000;
+
+// Answers whether colour names a palette entry; if it does, *index receives the entry number,
+// which can be anything from 0 to 65535.
+bool ReadPaletteIndex(DWORD colour, DWORD* index) {
+    if ((colour & kIndexFormMask) != kIndexForm)
+        return false;
+    *index = colour & ~kIndexFormMask;
+    return true;
 }
 
 } // namespace
@@ -83,6 +97,13 @@
 }
 
 int PaletteRecord::NearestIndexOfColour(DWORD colour) const {
-    // Red sits in the low byte.
+    // A named entry is answered as it stands, not searched for by its colour: an equal colour
+    // earlier in the palette would win the search. A number past the count gives entry 0, as a
+    // search that finds nothing does.
+    DWORD index = 0;
+    if (ReadPaletteIndex(colour, &index))
+        return index < m_dwCount ? static_cast<int>(index) : 0;
+
+    // Red sits in the low byte; the top byte is not part of the colour.
     return NearestIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
